The rules that meta-macros share are spelled out again and again in ParsePossibleMeta. Whether a command needs an argument, when an extra one is ignored with a warning, whether its first argument has to be an identifier, what it does in skipped text and how it is named in messages are all settled separately in several branches. Changing or adding a meta-macro means keeping these scattered places in step, and a slip shows up as a wrong message or a miscounted conditional. Please bring these rules together so that each command's are stated once. Output, message texts, message order and conditional nesting must stay as they are.

ParsePossibleMeta recognises a word through FindKeyword, which gives back a bare Keyword and nothing else about the command. Everything else that the command needs is therefore worked out later by comparing kw. needsArg excludes kElse and kEndif by hand, the branch for a missing argument goes through the five conditional keywords to pick texts for OpenLevel, and the cases of the switch repeat the same preliminaries in slightly different words.

The repetition is considerable. The shared case of #define and #defeval and those of #undef, #include, #eval and #mode each start with their own Skipping test, and #exec has the same test the other way round. #undef, #include and the shared case of #ifdef and #ifndef each carry their own warning about an extra argument for a.n == 2, while #else and #endif share one for a.n > 0. The identifier check stands in three cases with five message texts. The arguments of OpenLevel are written twice for each conditional keyword, once for the missing argument and once for the normal path.

The two calls of OpenLevel worry me most. A conditional without its argument still has to open a level, because otherwise its #endif closes the conditional around it. Today that holds only because a separate chain of kw comparisons repeats what the cases do. Someone who adds a conditional and forgets the chain gets a miscounted nesting, and the compiler says nothing about it.

I want one row per meta-macro that states what differs between them before their real work begins. A row holds the keyword, a role, the number of arguments used, whether the first argument names a macro, the name for messages and the text for too deep a nesting. FindCommand returns a pointer to the row, or null for any other word, so kNone and its empty case in the switch have no purpose any more. The local kw stays under its name, taken from the row, so the rest of the function can go on using it.

The role has three values because skipped text is treated in three ways. Commands that act on macros, text or syntax do nothing there. Conditionals that open a level must open it there too, but their condition is not judged. #else and #endif must always reach their case, since they do the counting. A single flag for "does nothing in skipped text" would not separate the last two groups, and that difference decides whether OpenLevel is called.

One number is enough for the argument rules. The commands that need no argument, #else and #endif, are exactly those that use none, so maxArgs of 0 covers both facts and needsArg can go. #undef, #include, #ifdef and #ifndef use one argument, and the remaining commands use two. The warning then becomes a comparison of a.n with maxArgs. #ifeq and #ifneq still check for exactly two arguments in their own case, because that is an error with its own text and not an ignored extra.

The order of the common steps matters, because messages must come out in the same sequence as now. The missing argument is reported first. Then the level is opened, which can report that the nesting is too deep. After that comes the warning about an extra argument, and last the identifier check. This is the order in which the present branches run for every command that performs more than one of these steps, so it can be shared without moving any message.

For the conditionals, OpenLevel has to come first in its condition. If run were tested before it, a missing argument would short-circuit the call and the level would never be opened, which is precisely the miscount described above. The test of m_commented[m_iflevel] has to come after the call, because OpenLevel is what makes the new level current. An overflow returns false, so the case is not entered and m_commented is left alone, as today.

The warning keeps a Skipping test of its own, although for two of the three roles it is already settled by run. It is there for #else and #endif, which are carried out in skipped text but warn only outside it. For a command that acts, run is false while text is being skipped, and for a conditional run is false when the new level is skipped, so the extra test changes nothing for them.

Take "#ifndef X extra" in text that is being read, with X defined and white space as separator, so that a.n is 2. At present the case opens a level as "#ifndef", warns "Extra argument to #ifndef ignored", finds X and sets the level to skipped. With the table, maxArgs is 1 for this row, so the common part opens the level with the same two strings and gives the same warning, the identifier check passes, and the case does the FindMacro lookup and sets the same flag. In skipped text both forms open the level and stop there, without a warning and without a lookup.

As a second example, take a bare "#ifeq" whose a.n is 0. The present code reports "Missing argument in meta-macro" and calls OpenLevel with "Too many nested #ifeqs" and "#ifeq" from the chain. The new code reports the same text, sets run to false, and then makes the same call with the strings of the row. The switch is not entered, so the message about two arguments does not follow in either form. A bare "#undef" also gives the missing argument message, in skipped text too, because that check comes before the role is looked at.

The texts that begin with the command's name are put together from the row: the identifier message, the one about named arguments and the one about two arguments. Bug then gets a pointer into a temporary string that lives until the call returns, which probably suits it, as messages here normally go straight on to a receiver; the same holds for Warning. The name passed to OpenLevel is different, because the record of an opened level holds its keyword as a const char pointer, so the row must point to a literal and never to a built string. I state that next to the field. The word looked up is compared with the shown name behind its "#", so there is no second spelling that could drift away from it.

I considered a separate method for each meta-macro. That would need declarations in the class, and each method would still have to repeat the same preliminaries, so the actual weakness would remain. Smaller helpers for the warning and the name check alone would shorten the cases but leave the choice of when to call them spread out. Once the common rules are settled before the switch, the cases contain only their own work, and #undef comes down to a DeleteMacro call.

Tests should pin the observable sequence, since nothing visible is meant to change. Useful cases are every conditional without an argument followed by its #endif inside an outer conditional, extra arguments for #undef, #include, #ifdef, #ifndef, #else and #endif both in read and in skipped text, and a bad identifier for each of the five commands that take a name. #exec deserves one in each state as well: in read text it must report and set m_failed, and in skipped text it must do neither. A word that is no meta-macro must still return false before anything is consumed.

@@ -13,9 +13,8 @@
 
 namespace
 {
-// The words that can follow the start sequence of a meta-macro. FindKeyword turns text into one of
-// these and ParsePossibleMeta switches on it; kNone is the answer for any other word, and the text
-// is then left for other readings.
+// The meta-macros. ParsePossibleMeta switches on these for the work that is particular to each one;
+// the rules they share are applied before that, from the table in FindCommand.
 enum Keyword
 {
     kDefine,
@@ -31,27 +30,62 @@
     kIfneq,
     kEval,
     kIf,
-    kModeKw,
-    kNone
+    kModeKw
 };
 
-// Takes a pointer and a length because the word lies in the middle of the input buffer with no
-// terminator. The match is exact and case-sensitive, so "Define" and "defined" both give kNone.
-Keyword FindKeyword(const char* s, size_t n)
-{
-    static const struct
-    {
-        std::string_view name;
-        Keyword kw;
-    } table[] = {{"define", kDefine}, {"undef", kUndef},   {"ifdef", kIfdef}, {"ifndef", kIfndef},
-                 {"else", kElse},     {"endif", kEndif},   {"include", kInclude}, {"exec", kExec},
-                 {"defeval", kDefeval}, {"ifeq", kIfeq},  {"ifneq", kIfneq}, {"eval", kEval},
-                 {"if", kIf},         {"mode", kModeKw}};
-    const std::string_view word(s, n);
-    for (const auto& e : table)
-        if (e.name == word)
-            return e.kw;
-    return kNone;
+// How a meta-macro stands to the conditionals, which settles what becomes of it in skipped text.
+enum Role
+{
+    // Works on macros, text or syntax. In skipped text it does nothing.
+    kRoleAct,
+    // Opens a conditional level, in skipped text too, so that nesting stays right. Its condition is
+    // judged only if the new level is not skipped from the start.
+    kRoleOpen,
+    // #else and #endif, which belong to a level opened before and are always carried out.
+    kRoleTurn
+};
+
+// What the meta-macros differ in before the work of each begins.
+struct MetaCommand
+{
+    // The name in messages. The word in the input is the same without the "#". OpenLevel keeps this
+    // pointer, so it has to be a literal.
+    const char* shown;
+    Keyword kw;
+    Role role;
+    // The number of arguments that are used; one beyond it is ignored with a warning. A command that
+    // uses any needs at least the first.
+    int maxArgs;
+    // The first argument is the name of a macro and has to be an identifier.
+    bool takesName;
+    // What OpenLevel reports when the nesting is too deep; null unless the role is kRoleOpen.
+    const char* tooMany;
+};
+
+// Gives null for a word that is no meta-macro, and the text is then left for other readings. The
+// match is exact and case-sensitive, so "Define" and "defined" both give null.
+const MetaCommand* FindCommand(std::string_view word)
+{
+    static const MetaCommand table[] = {
+        {"#define", kDefine, kRoleAct, 2, true, nullptr},
+        {"#defeval", kDefeval, kRoleAct, 2, true, nullptr},
+        {"#undef", kUndef, kRoleAct, 1, true, nullptr},
+        {"#ifdef", kIfdef, kRoleOpen, 1, true, "Too many nested #ifdefs"},
+        {"#ifndef", kIfndef, kRoleOpen, 1, true, "Too many nested #ifdefs"},
+        {"#ifeq", kIfeq, kRoleOpen, 2, false, "Too many nested #ifeqs"},
+        {"#ifneq", kIfneq, kRoleOpen, 2, false, "Too many nested #ifeqs"},
+        {"#if", kIf, kRoleOpen, 2, false, "Too many nested #ifs"},
+        {"#else", kElse, kRoleTurn, 0, false, nullptr},
+        {"#endif", kEndif, kRoleTurn, 0, false, nullptr},
+        {"#include", kInclude, kRoleAct, 1, false, nullptr},
+        {"#exec", kExec, kRoleAct, 2, false, nullptr},
+        {"#eval", kEval, kRoleAct, 2, false, nullptr},
+        {"#mode", kModeKw, kRoleAct, 2, false, nullptr},
+    };
+    for (const MetaCommand& e : table)
+        if (word == e.shown + 1)
+            return &e;
+    return nullptr;
 }
 
 // True when a syntax sequence consists of nothing but blank classes and tabs; an empty sequence
@@ -616,9 +650,10 @@
         return false;
     // The word is read straight from the buffer, which relies on IdentEnd having just gone over
     // all of it.
-    Keyword kw = FindKeyword(C->buf.data() + C->off + p, ke - p);
-    if (kw == kNone)
-        return false;
+    const MetaCommand* cmd = FindCommand(std::string_view(C->buf.data() + C->off + p, ke - p));
+    if (!cmd)
+        return false;
+    const Keyword kw = cmd->kw;
     // Taken now: what the meta-macro does may change the syntax.
     const bool endsAtNewline = !cur.meta.argEnd.empty() && cur.meta.argEnd[0] == '\n';
 
@@ -660,40 +695,51 @@
     // Compared with m_written at the end: a meta-macro that swallowed its newline and wrote
     // nothing may have to put one out to keep the output lines in step.
     const unsigned long long writtenBefore = m_written;
-    const bool needsArg = kw != kElse && kw != kEndif;
+    // Reports an error whose text begins with the name of the command.
+    auto complain = [&](const char* what) { Bug((std::string(cmd->shown) + what).c_str()); };
     // Expressions may contain the separator, so #if and #eval use the text from the first argument
     // to the end of the second. With blanks as the separator, "1 + 2" is split into "1" and "+ 2",
     // and this range joins them again.
     const Range expr{a.a1.start, a.n == 2 ? a.a2.end : a.a1.end};
 
-    // A conditional without its argument still opens a level, or its #endif would close the one
-    // around it. The level keeps the state it inherited.
-    if (needsArg && a.n == 0)
+    // The rules shared by the commands are applied here, in the order in which their messages have
+    // to come out. The switch below is entered only if there is still something to do.
+    bool run = true;
+    if (cmd->maxArgs > 0 && a.n == 0)
     {
         Bug("Missing argument in meta-macro");
-        if (kw == kIfdef || kw == kIfndef)
-            OpenLevel("Too many nested #ifdefs", kw == kIfdef ? "#ifdef" : "#ifndef");
-        else if (kw == kIfeq || kw == kIfneq)
-            OpenLevel("Too many nested #ifeqs", kw == kIfeq ? "#ifeq" : "#ifneq");
-        else if (kw == kIf)
-            OpenLevel("Too many nested #ifs", "#if");
-    }
-    else
+        run = false;
+    }
+    if (cmd->role == kRoleOpen)
+    {
+        // A conditional without its argument still opens a level, or its #endif would close the one
+        // around it; OpenLevel therefore comes first in this condition. The level then keeps the
+        // state it inherited. Nothing more is done if the level did not fit or lies in skipped
+        // text, so a skipped condition gives no further messages and looks up no names.
+        run = OpenLevel(cmd->tooMany, cmd->shown) && run && !m_commented[m_iflevel];
+    }
+    else if (cmd->role == kRoleAct && Skipping())
+        run = false;
+    // #else and #endif get here in skipped text as well, but do not warn there.
+    if (run && a.n > cmd->maxArgs && !Skipping())
+        Warning((std::string("Extra argument to ") + cmd->shown + " ignored").c_str());
+    // A bad name is reported and then used all the same.
+    std::string macroName;
+    if (run && cmd->takesName)
+    {
+        macroName = Trim(Substr(a.a1));
+        if (!IsIdentifier(macroName))
+            complain(" requires an identifier (A-Z,a-z,0-9,_ only)");
+    }
+
+    if (run)
         switch (kw)
         {
         case kDefine:
         case kDefeval:
         {
-            // In skipped text nothing is defined, undefined, included or evaluated. The
-            // conditionals do their counting regardless, so that nesting stays right.
-            if (Skipping())
-                break;
-            std::string name = Trim(Substr(a.a1));
-            if (!IsIdentifier(name))
-                Bug(kw == kDefine ? "#define requires an identifier (A-Z,a-z,0-9,_ only)"
-                                  : "#defeval requires an identifier (A-Z,a-z,0-9,_ only)");
             auto m = std::make_shared<Macro>();
-            m->name = name;
+            m->name = macroName;
             if (a.n == 2)
             {
                 std::string raw = Substr(a.a2);
@@ -716,8 +762,7 @@
                     {
                         std::string pn = Trim(Substr(r));
                         if (!IsIdentifier(pn))
-                            Bug(kw == kDefine ? "#define with named args needs identifiers as arg names"
-                                              : "#defeval with named args needs identifiers as arg names");
+                            complain(" with named args needs identifiers as arg names");
                         m->argNames.push_back(pn);
                     }
                 m->argMode = static_cast<int>(m->argNames.size());
@@ -732,44 +777,23 @@
             break;
         }
         case kUndef:
-        {
-            if (Skipping())
-                break;
-            if (a.n == 2)
-                Warning("Extra argument to #undef ignored");
-            std::string name = Trim(Substr(a.a1));
-            if (!IsIdentifier(name))
-                Bug("#undef requires an identifier (A-Z,a-z,0-9,_ only)");
-            DeleteMacro(name);
+            DeleteMacro(macroName);
             break;
-        }
         case kIfdef:
         case kIfndef:
         {
-            // Nothing more is done if the level did not fit or lies in skipped text, so a skipped
-            // condition gives no messages and looks up no names.
-            if (!OpenLevel("Too many nested #ifdefs", kw == kIfdef ? "#ifdef" : "#ifndef") || m_commented[m_iflevel])
-                break;
-            if (a.n == 2)
-                Warning(kw == kIfdef ? "Extra argument to #ifdef ignored" : "Extra argument to #ifndef ignored");
-            std::string name = Trim(Substr(a.a1));
-            if (!IsIdentifier(name))
-                Bug(kw == kIfdef ? "#ifdef requires an identifier (A-Z,a-z,0-9,_ only)"
-                                 : "#ifndef requires an identifier (A-Z,a-z,0-9,_ only)");
             // FindMacro and not PeekMacro, because the outcome of the condition makes the recorded
             // file depend on this name, defined or not.
-            bool defined = static_cast<bool>(FindMacro(name));
+            bool defined = static_cast<bool>(FindMacro(macroName));
             m_commented[m_iflevel] = kw == kIfdef ? !defined : defined;
             break;
         }
         case kIfeq:
         case kIfneq:
         {
-            if (!OpenLevel("Too many nested #ifeqs", kw == kIfeq ? "#ifeq" : "#ifneq") || m_commented[m_iflevel])
-                break;
             if (a.n != 2)
             {
-                Bug(kw == kIfeq ? "#ifeq requires two arguments" : "#ifneq requires two arguments");
+                complain(" requires two arguments");
                 break;
             }
             // While this is above 0, OpenLevel marks new levels as opened inside a condition, and
@@ -804,8 +828,6 @@
         }
         case kIf:
         {
-            if (!OpenLevel("Too many nested #ifs", "#if") || m_commented[m_iflevel])
-                break;
             ++m_conditionArgs;
             // Just the exact result "0" skips the text; any other result, a number or not, keeps
             // it.
@@ -817,8 +839,6 @@
         case kElse:
         case kEndif:
         {
-            if (a.n > 0 && !Skipping())
-                Warning(kw == kElse ? "Extra argument to #else ignored" : "Extra argument to #endif ignored");
             // Levels counted as overflow are the innermost ones, so they are settled first. Their
             // #else has no effect, since there is no entry for it to flip.
             if (m_ifOverflow > 0)
@@ -847,10 +867,6 @@
         }
         case kInclude:
         {
-            if (Skipping())
-                break;
-            if (a.n == 2)
-                Warning("Extra argument to #include ignored");
             std::string name = Trim(Substr(a.a1));
             // Quotes and angle brackets are taken off alike, and both forms are searched for in
             // the same way. The length test keeps a lone quote from being taken for a pair.
@@ -875,28 +891,20 @@
         case kExec:
             // Running commands from page text is never allowed, -x or not;
             // the output then lacks what the command would have written.
-            if (!Skipping())
-            {
-                Bug("running commands from pages is not supported");
-                m_failed = true;
-            }
+            Bug("running commands from pages is not supported");
+            m_failed = true;
             break;
         case kEval:
-            if (Skipping())
-                break;
             SendOut(ArithmEval(Substr(expr), OriginAt(expr.start)));
             break;
         case kModeKw:
         {
-            if (Skipping())
-                break;
             std::string second;
             if (a.n == 2)
                 second = Substr(a.a2);
             ProcessModeCommand(Substr(a.a1), a.n == 2 ? &second : nullptr, OriginAt(a.a2.start), copyIndex);
             break;
         }
-        case kNone: break;
         }
     // The argument ranges are positions relative to the reading point, so they can be read up to
     // here and not after.
